The tests for the futures account tasks check several rules on the spot/futures transfer alone. That a record of another site is refused unsent is not checked for automatic margin or for fixed margin added or taken. The one-at-a-time rule is not checked for automatic margin, nor is it shown that a different kind of change may run beside a transfer. No case takes fixed margin out of a position successfully. Please cover these cases, so that a regression in one of these tasks cannot hide behind the transfer's checks. Keep the existing checks.

ARecordOfAnotherSiteSendsNothing builds one transfer record, sets its site to "cn", runs it for a "com" account, and expects TASK_FAILED with no request on "future/api/devolveFutureMoney.do". The test name speaks of any record, but the body proves the rule only for FuturesTransferTask. AutoConvertTask, FuturesAddFixedBondTask and FuturesSubFixedBondTask take their URL from the same FuturesRecordTask template, so the rule should hold for them today. If one of them later gets its own makeUrl, nothing in this case notices that it sends the session to the wrong site.

I want the same expectation for all four classes without four copies of the same lines. A small template in the fixture, expectRefusedUnsent, takes the task class as its explicit argument and deduces the record type. It receives the record by value, so it can set site to "cn" on its own copy, while bond and transfer keep their present signatures. A site parameter on those two helpers is the alternative, but it would not serve AutoConvertParam, which has no helper, and it would leave the run and the checks repeated. SCOPED_TRACE with the path tells which task broke the rule when a check fails.

The records handed to the helper need no special state on the exchange. Because the refusal comes before anything is sent, it does not matter that the account has no position and is not in fixed margin, so bond("0.1") and a default AutoConvertParam are enough. The four tasks run one after the other for the same account. An ended task may still be held for one message-loop turn, but the next one is of another class and is therefore no duplicate.

OneChangeOfAKindPerAccountAtATime has a similar gap. At present its last addTask is a transfer for the second account b, and the checks after waitIdle look only at transfers. The words "of a kind" in its name promise more: two different changes for one account may be under way together. If the duplicate rule began to ignore the class, an automatic-margin change started during a transfer would be dropped, and these lines would still pass. So I queue an AutoConvertTask with flag "1" for account a while its transfer is held and expect true, then a second one and expect false.

After the loop is idle, exactly one request should have reached "future/api/autoConvert.do", and the exchange's state for user "100001" should show autoConvert as 1. The transfer expectations stay as they are: two requests in total and 6 BTC in the futures account. They also show that the additional task did not disturb the money movement.

The third gap is a successful FuturesSubFixedBondTask. The fixed-figures case ends with a refused addition of "0.001", at which point the position holds nearly all the free balance. That is a good moment to take something back, because the position has ample margin beyond what it needs. I take "1" and check both sides of the move: the contract's bond falls to held + most - 1, and the coin's fixed balance rises to 5 - held - most + 1.

For example, if held were 0.25 and most 4.65, the bond would go from 4.9 to 3.9 and the balance from 0.1 to 1.1, while the free margin would become 1. The remaining 0.1 is the margin of a resting order, which getFreeMargin leaves out. Today the case stops after the refusal, so none of these values is checked. The free margin gets a tolerance of 1e-4 because the amount added earlier is cut to four decimals and can leave a small remainder. The other two figures are compared to 1e-9.

I deliberately do not call loadFutures after taking the margin. The task itself should reload the account it changed, and an explicit load would hide a missing reload. I also check that one request reached "future/api/subtractFixedBond.do", but not its body, since the field order of that request still has to be checked. Whether the loopback exchange limits a withdrawal by more than the position's own margin also needs checking, though an amount of 1 probably stays well inside any such limit.

@@ -42,6 +42,18 @@
         EXPECT_EQ(record->bondType, NData::BOND_FIXED);
         return record;
     }
+    // The record, made out to the "cn" site, handed to a task of a "com" account: the task
+    // fails and nothing goes out on its path.
+    template <typename TaskType, typename Param>
+    static void expectRefusedUnsent(Param param, const std::shared_ptr<NData::Account>& account,
+                                    const std::string& path) {
+        SCOPED_TRACE(path);
+        param.site = "cn";
+        auto task = std::make_shared<TaskType>(param, account);
+        run(task);
+        EXPECT_EQ(task->getState(), OS::TASK_FAILED);
+        EXPECT_TRUE(received(path).empty());
+    }
     static API::FuturesFixedBondParam bond(const std::string& amount) {
         API::FuturesFixedBondParam p;
         p.type = "1";
@@ -83,12 +95,10 @@
 
 TEST_F(FuturesAccountTasksTest, ARecordOfAnotherSiteSendsNothing) {
     auto account = login("com", "other-site");
-    API::FuturesTransferParam p = transfer("0", "1", "1");
-    p.site = "cn";
-    auto task = std::make_shared<FuturesTransferTask>(p, account);
-    run(task);
-    EXPECT_EQ(task->getState(), OS::TASK_FAILED);
-    EXPECT_TRUE(received("future/api/devolveFutureMoney.do").empty());
+    expectRefusedUnsent<FuturesTransferTask>(transfer("0", "1", "1"), account, "future/api/devolveFutureMoney.do");
+    expectRefusedUnsent<AutoConvertTask>(API::AutoConvertParam(), account, "future/api/autoConvert.do");
+    expectRefusedUnsent<FuturesAddFixedBondTask>(bond("0.1"), account, "future/api/addFixedBond.do");
+    expectRefusedUnsent<FuturesSubFixedBondTask>(bond("0.1"), account, "future/api/subtractFixedBond.do");
 }
 
 TEST_F(FuturesAccountTasksTest, AutomaticMarginReloadsTheTasksOwnAccount) {
@@ -212,6 +222,17 @@
     run(more);
     EXPECT_EQ(more->getState(), OS::TASK_FAILED);
     EXPECT_EQ(more->getErrorText(), NData::futuresErrorMessage(20029));
+
+    // Taken out again: the position gives it back to the free balance. The task reloads the
+    // record itself.
+    auto take = std::make_shared<FuturesSubFixedBondTask>(bond("1"), account);
+    run(take);
+    ASSERT_EQ(take->getState(), OS::TASK_SUCCEEDED);
+    waitIdle();
+    EXPECT_EQ(received("future/api/subtractFixedBond.do").size(), 1u);
+    EXPECT_NEAR(record->getContractBond(kBtcWeek, "BTC"), held + most - 1, 1e-9);
+    EXPECT_NEAR(record->btc.fixed.balance, 5 - held - most + 1, 1e-9);
+    EXPECT_NEAR(record->getFreeMargin(true, kBtcWeek, false), 1, 1e-4);
 }
 
 TEST_F(FuturesAccountTasksTest, OneChangeOfAKindPerAccountAtATime) {
@@ -221,10 +242,17 @@
     EXPECT_TRUE(tasks.addTask(std::make_shared<FuturesTransferTask>(transfer("0", "1", "1"), a)));
     EXPECT_FALSE(tasks.addTask(std::make_shared<FuturesTransferTask>(transfer("0", "1", "1"), a)));
     EXPECT_TRUE(tasks.addTask(std::make_shared<FuturesTransferTask>(transfer("0", "1", "1"), b)));
+    // Another kind of change may go beside the transfer, but again only once.
+    API::AutoConvertParam automatic;
+    automatic.flag = "1";
+    EXPECT_TRUE(tasks.addTask(std::make_shared<AutoConvertTask>(automatic, a)));
+    EXPECT_FALSE(tasks.addTask(std::make_shared<AutoConvertTask>(automatic, a)));
     waitIdle();
     // The money moved once per action.
     EXPECT_EQ(received("future/api/devolveFutureMoney.do").size(), 2u);
     EXPECT_DOUBLE_EQ(simFutures("100001")["futures"]["btc"].GetDouble(), 6);
+    EXPECT_EQ(received("future/api/autoConvert.do").size(), 1u);
+    EXPECT_EQ(simFutures("100001")["futures"]["autoConvert"].GetInt(), 1);
 }
 
 // A transfer whose answer does not say how it went: it may have moved the money. The task
